The helpers that ask about the view and the world give right answers only for an upright camera and the main game state's world. When the camera is turned about its viewing axis, `GetViewRectFromClippingPlanes` and `GetGameViewRect` report an unsupported orientation and return a wrong rectangle, and `GetCameraViewRect` can silently return one that is too small. All three should return the box around everything the camera sees. `IsPositionInsideAnyObject` and `IsSquareBlockedByGrids` also ignore a world set with `SetGameWorldOverride`, and they should honour it. Upright rectangles must keep their values, and planes that enclose no view should still be reported.

The view rectangle helpers and the overlap tests share a weakness: each assumes the ordinary setup of the running game. The rectangles assume an upright camera, and the overlap tests assume that the world to examine is the one in the main game state. Outside that setup they return plausible but wrong values, which is worse for a caller than a clear failure.

`GetViewRectFromClippingPlanes` reads one component of each plane normal. It asserts that this component has the expected sign and is within 0.000001 of unit length, then computes each side as minus `w` times that component. The assertion does not stop the calculation, so a turned camera gets a report and then a box built from formulas that do not hold for it. `GetGameViewRect` passes its frustum planes to the same function and inherits the result, and its comment says so.

`GetCameraViewRect` has the same gap in another form. It converts only the screen corners (-1, -1) and (1, 1) and sorts each axis. Sorting copes with a mirrored view or a quarter turn, but at angles in between the other two corners stick out further. Nothing is reported there, so a caller that culls by this box would silently lose things at the sides.

A concrete case is a square view reaching 10 units each way from the origin, turned by 45 degrees. The left plane has the normal (0.7071, 0.7071, 0) and `w` = 10, and the other three planes follow the same pattern. The present plane formulas give a box from about -7.07 to 7.07 on both axes. `GetCameraViewRect` converts its two corners to about (0, -14.14) and (0, 14.14), so its box has practically no width. What the camera really sees spans about -14.14 to 14.14 on both axes.

The quantity that stays valid under a turn is the position of the four corners. Each corner is where one of the left and right planes crosses one of the top and bottom planes. On z = 0 a plane reduces to x * n.x + y * n.y + w = 0, so a corner is the solution of two linear equations in two unknowns. The box is then the smallest and largest x and y over the four corners. In the 45 degree case the left and bottom planes meet at (0, -14.14) and the left and top planes at (-14.14, 0), which leads to the right box.

I want upright cameras to keep exactly the values they get today. Solving for corners would give the same box mathematically, but the rounding could differ in the last digit. The short formulas therefore stay for planes that lie along the axes, and only other planes take the corner route. The check for this also looks at the component across each axis. For a very small turn the component along the axis is still almost 1, while the short formula can already be visibly off for a camera far from the origin.

Some planes enclose no view at all, for instance when the left and bottom planes are parallel. The determinant of the two equations is then zero, and dividing by it would produce infinities. In that case I keep the message "Unsupported clipping plane orientation" and fall through to the short formulas, which is what happens to such planes now. Leaving the box unwritten would be worse, because `GetGameViewRect` returns true after the call and its caller would read whatever the box held before. The report now appears once per call rather than once per failing component.

A quarter turn is a good second check of the plane route. Take a view reaching 12 units sideways and 5 units up and down, centred on the origin. After the turn the left plane is (0, 1, 0) with `w` = 12 and the bottom plane is (-1, 0, 0) with `w` = 5. Every component the present formulas multiply by is 0, so the box collapses to the origin. The corner route puts the crossing of these two planes at (5, -12) and returns (-5, -12) to (5, 12).

For `GetCameraViewRect` I considered sending it through the frustum planes as well. It already takes its corners directly from `ScreenToWorld`, though, so the simpler fix is to convert all four corners and use the same bounds calculation. An upright camera gains nothing from the two extra corners, because they repeat coordinates the first two already supply. The function still returns false without a camera.

On the world side, `CurrentWorld` goes straight to the main game state, and its comment states that the override has no effect on its users. Those users are the two overlap tests. Suppose a world is installed through `SetGameWorldOverride` while no main game state exists, and an object in it covers (2, 3). `IsPositionInsideAnyObject` then gets a null world and answers false, although `GetGameWorld` would hand out the installed world. With the override consulted first, the answer is true.

I could have replaced `CurrentWorld` with `GetGameWorld`. That function falls back to `GameObject::GetMainGameWorld`, however, and I would first have to check how that behaves when no game manager exists. Keeping the present fallback and putting the override in front of it changes the answer only while an override is set. `WorldOverride` therefore has to move above `CurrentWorld`.

The two overlap tests build the same kind of flat square and apply the same three conditions to each candidate: it is not null, it is not the excepted object, and it overlaps the box. I move both parts into small helpers, so the tests differ only in which objects they visit. The square keeps its dimensions: half a side of 0.1 for the point test and half of `size` for the other. `GameWorld` declares `GetAirships` as a list of `BlockGridObject` pointers, so the airship loop takes that type, which has everything the test needs.

Callers should notice three things. A turned camera gives a larger rectangle than before in most cases, so code that culls by it will process somewhat more. The assertion no longer fires for a turned but otherwise valid view. The overlap tests answer for the installed world while there is one, and setting the override back to null restores the main game state's world.

Tests should pin the upright box exactly, the 45 degree and quarter turn boxes within a small tolerance, and the report for parallel planes. The 45 degree case is the essential one for `GetCameraViewRect`, because a quarter turn already works there. For the overlap tests, a world installed as override should be searched with `except` null and with `except` set to the only overlapping object. After the override is cleared, its objects should no longer count.

@@ -1,9 +1,11 @@
 /*
  * Free helpers that gameplay code uses to reach the current camera, world and pages, and to ask
  * geometric questions about them. Ray hits and boxes are turned into grid cells, camera planes
- * into world rectangles, and small boxes into overlap tests against objects. Camera and world each
- * have an override that wins over the main game state while it is set. Most lookups pass through
- * several pointers that may be null, and a missing one gives a null, false or zero result.
+ * into world rectangles, and small boxes into overlap tests against objects. The rectangle of a
+ * turned camera is the axis-aligned box around everything it sees. Camera and world each have an
+ * override that wins over the main game state while it is set, for the overlap tests as well. Most
+ * lookups pass through several pointers that may be null, and a missing one gives a null, false or
+ * zero result.
  */
 #include "Game/GameUtilities.h"
 
@@ -57,13 +59,93 @@
     return cell;
 }
 
-// Goes straight to the main game state, so the world override below has no effect on the helpers
-// that use this one.
+// The world set with SetGameWorldOverride; null while there is none.
+GameWorld*& WorldOverride()
+{
+    static GameWorld* world = nullptr;
+    return world;
+}
+
+// The world the overlap tests search: the override while one is set, else the main game state's.
 GameWorld* CurrentWorld()
 {
+    if (GameWorld* world = WorldOverride())
+        return world;
     GameManager* manager = GameManager::Find();
     MainGameState* state = manager ? manager->GetMainGameState() : nullptr;
     return state ? state->GetWorld() : nullptr;
+}
+
+// The square reaching half units from the centre on both axes, flat on z = 0.
+AABB SquareAround(const Vector3& centre, float half)
+{
+    return AABB(Vector3(centre.x - half, centre.y - half, 0.0f), Vector3(centre.x + half, centre.y + half, 0.0f));
+}
+
+// Whether the object overlaps the box; a null object and the excepted one never count.
+bool OverlapsUnlessExcepted(const GameObject* object, const GameObject* except, const AABB& box)
+{
+    return object && object != except && object->OverlapsAABB(box);
+}
+
+// The deviation up to which a unit normal counts as lying along an axis, and the determinant up to
+// which two planes count as parallel.
+const float PlaneTolerance = 0.000001f;
+
+// Whether the planes, in the order left, right, top, bottom, are those of an upright camera.
+bool ArePlanesUpright(const Vector4 planes[4])
+{
+    // Left (1, 0, 0), right (-1, 0, 0), top (0, -1, 0), bottom (0, 1, 0).
+    const float along[4] = {planes[0].x, -planes[1].x, -planes[2].y, planes[3].y};
+    // For a small turn the component along the axis is still almost 1, while the one across it
+    // already shows the turn.
+    const float across[4] = {planes[0].y, planes[1].y, planes[2].x, planes[3].x};
+    for (int i = 0; i < 4; ++i)
+    {
+        if (std::fabs(along[i] - 1.0f) >= PlaneTolerance || std::fabs(across[i]) >= PlaneTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The point of z = 0 that lies on both planes; false when they run parallel there.
+bool FindCorner(const Vector4& a, const Vector4& b, Vector3& corner)
+{
+    // With z = 0 each plane is the line x * n.x + y * n.y = -w, and the two lines are solved by
+    // Cramer's rule.
+    const float determinant = a.x * b.y - a.y * b.x;
+    if (std::fabs(determinant) < PlaneTolerance)
+        return false;
+    corner.x = (a.y * b.w - b.y * a.w) / determinant;
+    corner.y = (b.x * a.w - a.x * b.w) / determinant;
+    corner.z = 0.0f;
+    return true;
+}
+
+// The four corners of the view between the planes; false when one of them does not exist.
+bool FindViewCorners(const Vector4 planes[4], Vector3 corners[4])
+{
+    const Vector4& left = planes[0];
+    const Vector4& right = planes[1];
+    const Vector4& top = planes[2];
+    const Vector4& bottom = planes[3];
+    return FindCorner(left, bottom, corners[0]) && FindCorner(right, bottom, corners[1]) &&
+           FindCorner(left, top, corners[2]) && FindCorner(right, top, corners[3]);
+}
+
+// The box around four corners given in any order, flat on z = 0.
+AABB BoundsOfCorners(const Vector3 corners[4])
+{
+    Vector3 low(corners[0].x, corners[0].y, 0.0f);
+    Vector3 high(corners[0].x, corners[0].y, 0.0f);
+    for (int i = 1; i < 4; ++i)
+    {
+        low.x = std::fmin(low.x, corners[i].x);
+        low.y = std::fmin(low.y, corners[i].y);
+        high.x = std::fmax(high.x, corners[i].x);
+        high.y = std::fmax(high.y, corners[i].y);
+    }
+    return AABB(low, high);
 }
 } // namespace
 
@@ -172,13 +254,22 @@
 
 void GetViewRectFromClippingPlanes(const Vector4 planes[4], AABB& box)
 {
-    // Left (1, 0, 0), right (-1, 0, 0), top (0, -1, 0), bottom (0, 1, 0).
-    const float along[4] = {planes[0].x, -planes[1].x, -planes[2].y, planes[3].y};
-    // The formulas below hold only for unit normals along the axes, in the order left, right, top,
-    // bottom. A turned camera would break that.
-    for (float component : along)
-        ASSERT(std::fabs(component - 1.0f) < 0.000001f, L"Unsupported clipping plane orientation");
-    // On a plane x * n + w = 0 with n = 1 or -1, x equals -w * n. A left plane with w = 5 gives a
+    if (!ArePlanesUpright(planes))
+    {
+        // A turned camera sees a turned rectangle, and the result is the box around its corners: a
+        // square view reaching 10 units each way, turned by 45 degrees, gives about -14.14 to 14.14.
+        Vector3 corners[4];
+        if (FindViewCorners(planes, corners))
+        {
+            box = BoundsOfCorners(corners);
+            return;
+        }
+        // Planes without corners enclose no view. They are reported, and the box is still written
+        // by the formulas below, so that the caller never reads an unset one.
+        ASSERT(false, L"Unsupported clipping plane orientation");
+    }
+    // The formulas for unit normals along the axes, in the order left, right, top, bottom. On a
+    // plane x * n + w = 0 with n = 1 or -1, x equals -w * n. A left plane with w = 5 gives a
     // minimum of -5, and a right plane with n = -1 and w = 12 gives a maximum of 12.
     box.min = Vector3(-planes[0].w * planes[0].x, -planes[3].w * planes[3].y, 0.0f);
     box.max = Vector3(-planes[1].w * planes[1].x, -planes[2].w * planes[2].y, 0.0f);
@@ -187,12 +278,6 @@
 namespace
 {
 Camera* g_gameCameraOverride = nullptr;
-
-GameWorld*& WorldOverride()
-{
-    static GameWorld* world = nullptr;
-    return world;
-}
 } // namespace
 
 Camera* GetGameCamera()
@@ -211,8 +296,8 @@
     g_gameCameraOverride = camera;
 }
 
-// The rectangle is written only when there is a camera. It comes from the frustum planes, so the
-// axis-aligned view that GetViewRectFromClippingPlanes expects is needed here too.
+// The rectangle is written only when there is a camera. It comes from the frustum planes; for a
+// turned camera it is the box around the view, which also holds places the camera does not see.
 bool GetGameViewRect(AABB& rect)
 {
     Camera* camera = GetGameCamera();
@@ -228,12 +313,16 @@
 {
     if (!camera)
         return false;
-    const Vector3 a = camera->ScreenToWorld(-1.0f, -1.0f);
-    const Vector3 b = camera->ScreenToWorld(1.0f, 1.0f);
-    // Two opposite screen corners are converted, and each axis is sorted afterwards, so the box
-    // stays ordered whichever corner has the smaller world coordinate.
-    box.min = Vector3(std::fmin(a.x, b.x), std::fmin(a.y, b.y), 0.0f);
-    box.max = Vector3(std::fmax(a.x, b.x), std::fmax(a.y, b.y), 0.0f);
+    // All four screen corners are needed: two opposite ones fix the box of an upright camera, but
+    // when the camera is turned the other two may reach further. The box stays ordered whichever
+    // corner has the smaller world coordinate.
+    const Vector3 corners[4] = {
+        camera->ScreenToWorld(-1.0f, -1.0f),
+        camera->ScreenToWorld(1.0f, -1.0f),
+        camera->ScreenToWorld(-1.0f, 1.0f),
+        camera->ScreenToWorld(1.0f, 1.0f),
+    };
+    box = BoundsOfCorners(corners);
     return true;
 }
 
@@ -244,8 +333,9 @@
     return GameObject::GetMainGameWorld();
 }
 
-// Affects GetGameWorld and what is built on it, such as the gas grid lookup. The pointer is not
-// owned, and null ends the override.
+// Affects GetGameWorld and what is built on it, such as the gas grid lookup, and the overlap tests
+// IsPositionInsideAnyObject and IsSquareBlockedByGrids. The pointer is not owned, and null ends the
+// override.
 void SetGameWorldOverride(GameWorld* world)
 {
     WorldOverride() = world;
@@ -293,11 +383,10 @@
         return false;
     // The point is widened to a square of side 0.2, so that the box test has an area to work with:
     // (2, 3) becomes (1.9, 2.9) to (2.1, 3.1).
-    const AABB box(Vector3(point.x - 0.1f, point.y - 0.1f, 0.0f), Vector3(point.x + 0.1f, point.y + 0.1f, 0.0f));
+    const AABB box = SquareAround(point, 0.1f);
     for (const auto& entry : world->GetObjects())
     {
-        GameObject* object = entry.second;
-        if (object && object != except && object->OverlapsAABB(box))
+        if (OverlapsUnlessExcepted(entry.second, except, box))
             return true;
     }
     return false;
@@ -310,14 +399,12 @@
         return false;
     // The size is the full side length: centre (4, 4) with size 2 covers (3, 3) to (5, 5). Only
     // the current area and the airships are tested, not the other objects of the world.
-    const float half = size * 0.5f;
-    const AABB box(Vector3(centre.x - half, centre.y - half, 0.0f), Vector3(centre.x + half, centre.y + half, 0.0f));
-    WorldArea* area = world->GetCurrentArea();
-    if (area && area != except && area->OverlapsAABB(box))
+    const AABB box = SquareAround(centre, size * 0.5f);
+    if (OverlapsUnlessExcepted(world->GetCurrentArea(), except, box))
         return true;
-    for (Airship* airship : world->GetAirships())
-    {
-        if (airship && airship != except && airship->OverlapsAABB(box))
+    for (const BlockGridObject* airship : world->GetAirships())
+    {
+        if (OverlapsUnlessExcepted(airship, except, box))
             return true;
     }
     return false;
